In `ReportFailureItemV::initialize`, the title, message and failure box each repeat the same text colour, text-size registration and stack insertion, interleaved with their own settings. State that shared setup once, so the three cannot drift apart, with the resulting view unchanged.

`initialize` gives `m_titleLabel`, `m_messageTextView` and `m_failureTextView` the same three steps: `setTextColor` with `primaryTint()`, `registerForPreferredContentSizeCategoryChanges`, and `stack->addArrangedSubview`. Each step is written out per view, and the colour call stands apart from the other two, with view-specific settings in between. Changing the tint therefore means finding three lines, and a missed registration on one view would be easy to overlook.

I want one local lambda that performs the three steps, called once per view after that view's own settings. A generic parameter suits it, because the label and the text views have no common base that declares `setTextColor`, and because registration should still receive each pointer with its own type, as it does today. A lambda inside `initialize` can capture `stack` directly, so neither a private member nor a header change is needed. A loop over the views would need a common pointer type, which would lose the types that those calls rely on.

The order of the calls matters in one respect: the stack has to receive title, message, box. Calling the lambda in that sequence keeps this order. The colour is now set after settings such as the background and the corner radius, and the box registers after its height constraint is activated. `UITextView::setTextColor` only stores the colour, and the height constraint concerns the box alone, so neither shift should alter the result. The 140-point constraint itself stays where it is, before the box enters the stack.

Take the message: today it ends up with the `primaryTint()` colour, one registration and second place in the stack, and the same holds afterwards. The box likewise keeps its `FailureTextView` identifier, its tint and third place. A test should pin down that all three views carry the primary tint after initialization, that the arranged order is title, message, box, and that a text-size change still reaches each of them.

@@ -51,11 +51,15 @@
     auto stack = Basalwork::UIStackViews::withAxis(UIKit::NSLayoutConstraint::Axis::vertical, UIKit::UIStackView::Alignment::fill,
                                                    UIKit::UIStackView::Distribution::fill, 12);
     Basalwork::addSubviewWithEdgeContraints(*this, stack);
-    m_titleLabel->setTextColor(Shared::UIColors::primaryTint());
+    // What title, message and box share: the tint, fonts that follow the user's text size, and a
+    // place in the stack, which shows them in the order of these calls.
+    const auto addText = [&stack](const auto& view) {
+        view->setTextColor(Shared::UIColors::primaryTint());
+        Basalwork::registerForPreferredContentSizeCategoryChanges(view);
+        stack->addArrangedSubview(view);
+    };
     m_titleLabel->setNumberOfLines(0);
-    Basalwork::registerForPreferredContentSizeCategoryChanges(m_titleLabel);
-    stack->addArrangedSubview(m_titleLabel);
-    m_messageTextView->setTextColor(Shared::UIColors::primaryTint());
+    addText(m_titleLabel);
     // Without the flag the message keeps the text view's own background.
     if (m_hasClearMessageBackground)
         m_messageTextView->setBackgroundColor(UIKit::UIColor::clear());
@@ -65,10 +69,8 @@
     // scrolling.
     m_messageTextView->setIsScrollEnabled(false);
     Basalwork::removeContentInsets(*m_messageTextView);
-    Basalwork::registerForPreferredContentSizeCategoryChanges(m_messageTextView);
-    stack->addArrangedSubview(m_messageTextView);
+    addText(m_messageTextView);
     m_failureTextView->setAccessibilityIdentifier(Foundation::String("FailureTextView"));
-    m_failureTextView->setTextColor(Shared::UIColors::primaryTint());
     m_failureTextView->setBackgroundColor(Shared::UIColors::tertiaryBackground());
     m_failureTextView->setCornerRadius(6);
     m_failureTextView->setIsSelectable(true);
@@ -76,11 +78,10 @@
     // failureText().
     m_failureTextView->setIsEditable(true);
     m_failureTextView->setIsScrollEnabled(true);
-    Basalwork::registerForPreferredContentSizeCategoryChanges(m_failureTextView);
     // Fixed height of 140 points; because scrolling is on, longer failure text scrolls inside the
     // box rather than growing the stack.
     UIKit::NSLayoutConstraint::activate({m_failureTextView->heightAnchor().constraintEqualToConstant(140)});
-    stack->addArrangedSubview(m_failureTextView);
+    addText(m_failureTextView);
     // Registered after every subview exists, so an appearance update never meets a missing one.
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
 }
